A long user name with no space in it breaks the profile card. The name label does not wrap such a name, so it forces the scrolled content to be wider than the card. Part of the name, and of whatever shares the content with it, then lies out of sight, and no horizontal bar leads there. The whole name should be readable at the card's width, on as many lines as it needs, and a long name should not make the card ask for extra width. The label's `text()` must still return the name exactly as it was set.

The scroll area is set up on the assumption that its content is as wide as the viewport. `setWidgetResizable(true)` is meant to ensure that, `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the horizontal bar, and the comment above them concludes that long names wrap and only the height can scroll. That conclusion holds for a name made of several words. It fails for one long word.

The cause lies in how `QLabel` handles `setWordWrap(true)`. It breaks lines only where the text offers a break opportunity, such as a space, and its `minimumSizeHint()` is therefore as wide as the widest piece it cannot break. A resizable `QScrollArea` never makes its widget narrower than the widget's minimum. So one long word in `m_name` sets a lower limit for the width of the whole content.

Take a viewport 264 wide and a single-word name that measures 400 in `bold18Style()`. With `bodyPadding` of 20 on each side, the content needs at least 440 today, so 176 of its width lies outside the viewport. The avatar is added to the column with `Qt::AlignHCenter`, so it is centred in 440 and not in 264. It is 120 across and spans 160 to 280 of the content, which means that even the avatar is cut when the left part is showing.

With the new label, the same name no longer sets the content's minimum width. The content stays at 264, the name gets 224, and a word of 400 takes about two lines. The avatar spans 72 to 192 and is centred in the viewport again. The cost is one more line of height, and height is the one direction in which this area can scroll.

The smallest remedy would be a tiny minimum width on the existing `QLabel`, because an explicit minimum overrides the hint in a layout. The content would then fit, but the label would still paint the word on one line and cut it at the edges. Eliding has a similar drawback, since it hides part of the name on a card whose purpose is to show the account. Neither makes the name readable.

Another way is to insert zero-width spaces so that `QLabel` finds break opportunities. That changes what `text()` returns, and `ProfileCard` hands the label out through `nameLabel()`, so a caller or a test may well compare the text with the user's name. I want the stored text untouched and only the line breaking changed.

`QTextOption::WrapAtWordBoundaryOrAnywhere` has exactly the rule I need: break at a word boundary where possible, and inside a word otherwise. `QLabel` has no setter for it, so I derive a small `NameLabel` next to `SubscriptionBox`, which is already a local widget class with its own `paintEvent`. It measures and paints through `QTextLayout`. `m_name` can remain a `QLabel*`, so the type that `nameLabel()` returns does not change.

Measuring and painting have to agree, or the label would reserve two lines and draw three. Both therefore go through one helper, `breakLines`, which lays the text out for a given width and returns the height used. `heightForWidth` rounds that height up, and `paintEvent` uses it to centre the lines vertically. If the label is ever shorter than its text, the offset is held at zero, so the first line stays visible.

The label now reports one average character as its minimum width. I avoid the font's `maxWidth()`, because a font that covers Persian can contain very wide ligatures, and one of them could bring the same problem back. If the label does become narrower than a character, `QTextLayout` still puts at least one character on each line, so the loop in `breakLines` comes to an end.

The preferred width needs attention too. `QLabel::sizeHint()` also grows with a long word, and that value can reach the card's own hint through the scroll area. I cap it at `nameHintWidth`, twice the avatar, which is 240. A name whose hint is 240 or less keeps the hint it has now. A wider one, including one made of several words, asks for 240 and the matching height. The page probably gives the card a fixed width, in which case the cap has no visible effect there, but the hint should not depend on the length of a name either way.

A few properties of `QLabel` have to be carried over by hand. `QTextLayout` does not break at a newline character, so `displayText` turns newlines into line separators in a copy. The text direction is left to the text itself, so that a Persian name and a Latin one each get their natural order. The font's leading goes between the lines, and the colour comes from `QPalette::WindowText`, the role that `setTextColor` writes.

An empty name is the other end of the range, and a card without a user has one. `heightForWidth` never returns less than `fontMetrics().height()`, so the label keeps room for one line and the widgets below it do not move up.

Plain text, centring and word wrap move from the card's constructor into that of `NameLabel`, because its drawing code now depends on them. Word wrap in particular must stay on even though `QLabel` no longer breaks the lines, since it is what makes `QLabel` mark its size policy as height-for-width. Without that mark the layout would never ask for the second line. The comment at the scroll area also has to change, as it presents the wrapping as a consequence of the resizable content alone.

A test should render a user with a long name without spaces on a card of fixed width. It should check that the content is no wider than the viewport, that `nameLabel()->text()` equals the full name, and that the label is taller than one line of its font. A second case with a short name should still give one line, and an empty name should keep the height of one line. A name of several short words is worth a look by eye, to confirm that it still breaks between the words.

@@ -3,7 +3,8 @@
  * and a selected entry and can be called again at any time. Clicks on the avatar, the buy button
  * and the menu go out through the public callbacks, which are looked up at the moment of the
  * click, so they may be set after construction or left empty. The card paints its own body and
- * glow, with the glow in the margin that the outer layout keeps free.
+ * glow, with the glow in the margin that the outer layout keeps free. The name wraps even where it
+ * has no space, so a long one makes the content taller but never wider.
  */
 #include "features/profile/presentation/widgets/profile_card.h"
 
@@ -18,7 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tavora::app;
 using namespace tavora::style;
@@ -33,6 +39,7 @@
 constexpr int bodyRadius = 16;
 constexpr int bodyPadding = 20;
 constexpr int avatarSize = 120;
+constexpr int nameHintWidth = 2 * avatarSize; // the most the name asks for; it takes what it gets
 constexpr int barHeight = 4;
 constexpr int buyHeight = 45;
 const QColor bodyColor = AppColors::black22;
@@ -61,6 +68,93 @@
     label->setPalette(pal);
 }
 
+// The user's name, centred, and wrapped between words where it can be and inside a word where it
+// has to be. A plain QLabel wraps between words only and reports the width of its longest word as
+// its minimum. In the scroll area that minimum would widen the whole content past the viewport,
+// with no bar to reach the part that is cut off. Only the drawing differs: `text()` returns the
+// name as it was set.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The code below lays the text out as plain text and centres it. The word wrap is still
+        // needed: it makes QLabel tell the layout that the height depends on the width.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // As QLabel has it, but a long name does not ask for more than `nameHintWidth`.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (hint.width() <= nameHintWidth)
+            return hint;
+        return QSize(nameHintWidth, heightForWidth(nameHintWidth));
+    }
+
+    // Independent of the text. Not the font's `maxWidth()`, which a single wide ligature can make
+    // larger than the card.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+    // An empty name keeps the height of one line.
+    int heightForWidth(int available) const override
+    {
+        QTextLayout lines(displayText(), font());
+        const int needed = int(std::ceil(breakLines(lines, available)));
+        return std::max(needed, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines(displayText(), font());
+        const qreal used = breakLines(lines, width());
+        // Never above the top edge, so that the first line shows even when the place is too low.
+        const qreal top = std::max(qreal(0), std::floor((height() - used) / 2));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&painter, QPointF(0, top));
+    }
+
+private:
+    // QTextLayout breaks at a line separator but not at a newline, which QLabel does honour.
+    QString displayText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return shown;
+    }
+
+    // Breaks the text of `lines` to the width `available` and returns the height it takes. Used
+    // for measuring and for painting, so the two always agree.
+    qreal breakLines(QTextLayout& lines, qreal available) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The name's own letters decide, whatever the direction of the page.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        lines.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            // Lines start on whole pixels, which keeps the letters sharp.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 // The box around the subscription text and its bar.
 class SubscriptionBox : public QWidget {
 public:
@@ -109,8 +203,10 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, so long names wrap; only the height can
-    // scroll.
+    // The content follows the width of the viewport, but is never narrower than the minimum width
+    // of what it holds. With the horizontal bar off, anything wider would be cut, so the name, the
+    // one text of unknown length, is a `NameLabel`, whose minimum does not depend on its text.
+    // Only the height can scroll.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // See-through by palette, not by a style sheet: a sheet would restyle the inputs inside.
@@ -133,12 +229,10 @@
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
-    m_name = new QLabel(content);
+    // Sets its own text format, alignment and wrapping.
+    m_name = new NameLabel(content);
     m_name->setObjectName(QStringLiteral("profileName"));
-    m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(bold18Style());
-    m_name->setAlignment(Qt::AlignCenter);
-    m_name->setWordWrap(true);
     setTextColor(m_name, AppColors::yellow0A);
     column->addWidget(m_name);
     column->addSpacing(20);
